The idle measurement cannot tell a quiet program from one that has ended. If the measured program crashes when it is told to hide, or during an idle period, the bench still sleeps to the end, prints a very low processor time and returns 0. A crash therefore looks like an excellent result. Similarly, when Windows refuses to give the processor times or the memory counters, the idle and memory measurements turn that failure into ordinary figures. In these cases the measurement should stop, say on stderr what happened and return non-zero. Figures for a program that keeps running should stay as they are.

The idle measurement rests on one subtraction: processor time after a sleep minus processor time before it. That is only meaningful if the program was alive for the whole sleep, and nothing in `MeasureIdle` establishes this. `::Sleep(window_ms)` waits for the clock alone. As long as a handle to a process is open, `GetProcessTimes` keeps answering after the process has exited, with the final totals. A program that dies early in the window therefore yields a small, plausible difference.

The step between the two windows makes this worse. After asking the program to hide, the code waits until `!::IsWindowVisible(window)` holds. A window that has been destroyed is not visible either, so a program that crashes while handling the Hide click satisfies the wait immediately. The hidden window then measures a process that no longer exists, and it reports about the best result possible.

Take an example with `seconds` at 60. Suppose the program has used 180.0 ms when the hidden window starts and crashes 2 seconds later with a total of 181.5 ms. The present lines sleep the full 60 seconds, read 181.5, print "hidden for 60 s: 1.5 ms processor time", emit that as `idle_hidden_cpu_ms` and return 0. Someone comparing two builds would take the crashing one for an improvement.

A second weakness of the same sort sits in the two helpers that query the process. `CpuMilliseconds` returns -1.0 when `GetProcessTimes` fails, and both windows subtract its results without looking at them. With 180.0 before and a failure after, the figure becomes -181.0. If both calls fail, it is exactly 0, which looks like perfect idleness. `MemoryOf` drops its error altogether and returns a `Memory` whose members are both 0, which `MeasureMemory` would pass on as a working set of 0 KiB.

So there are two questions to answer before a figure is printed: did the query succeed, and was the program still there? I keep them separate, because neither answers the other. A query on an ended process can succeed, and a query on a running one can in principle be refused.

For the queries, I turn the helpers into `ReadMemory` and `ReadCpuMilliseconds`, which return a bool and fill an output parameter. This is the same shape as `StartAndSettle`, which already returns false after printing its own message. A check for a negative value at each call would also work, but it keeps a sentinel that the next subtraction can forget. The messages carry `GetLastError()`, since the reason for a refusal is otherwise lost.

For the program itself, I add `StillRunning`, which polls the process handle with a zero timeout. `WAIT_TIMEOUT` means the process has not ended. Otherwise it prints when the program ended, together with the exit code. I prefer this to comparing `GetExitCodeProcess` with `STILL_ACTIVE`, because a program may legitimately exit with that same number. The exit code belongs in the message, since an access violation and a clean exit call for quite different investigations.

The two idle windows are the same sequence written twice: start phase, first reading, wait, second reading, end phase, printed line. Adding the same checks to both copies would double the number of places where they can drift apart. I move the sequence into `MeasureIdleWindow`, which takes the state as "shown" or "hidden" and builds the phase names from it. The resulting names are still `shown-start`, `shown-end`, `hidden-start` and `hidden-end`, which matters because the sampler on the Linux side answers with files of those names. The printed lines also keep their wording.

Inside that function the sleep becomes `WaitForSingleObject` on the process with the window's length as its timeout. For a program that keeps running, this blocks for the same duration and costs the bench no more polling than `Sleep` does, so the measurement is undisturbed. For one that ends, it returns at once. In the example above, the wait returns after 2 seconds, `StillRunning` reports that the program ended while hidden, with exit code 3221225477 if it was an access violation, and `MeasureIdle` returns 1 without emitting the hidden figure.

The order of steps matters in a few places. I check for life after the wait and before the second reading, so that a dead program is named as such even on a system that refuses times for an ended process. In the memory measurement the order is the other way round: the counters are read first and the check follows, which proves that the process existed when they were taken. After the hide request, the check comes after the wait for invisibility, because that wait is the one a crash satisfies. I leave the wait's condition alone and add a comment that says why it is not sufficient.

I considered testing `IsWindow(window)` after hiding instead. It would catch the crash, but it would also turn down a program that destroys its main window and stays alive, for example in the tray. The measurement is about the process, so the process handle is the right thing to ask. If a program closes its window and is still shutting down when the check runs, the hidden window that follows detects the exit anyway.

The known case of zero times has to survive. The comment by `cpu_times_valid` treats zero as a system that reports no times for other processes, and that is a successful call. `ReadCpuMilliseconds` returns true for it, so the figure is still 0 and the run continues. What does change is a failed first reading: today it prints -1.0 ms and goes on, whereas now it ends the measurement. I think that is right, because every later figure of processor time depends on the same call.

There is one consequence for the sampler. When the program dies in a window, the matching end phase is not printed, because there is no process left to sample. `bench/report.sh` probably stops when the bench exits, and a failed hide already leaves the hidden phases out today, but its handling of a missing `shown-end` should be checked. The dispatcher in `pwbench.cpp` returns the measurement's result directly, so the failure reaches the exit status without further work.

A test should use a small program that shows a window and exits on demand. Exiting during the shown window, on the hide request and during the hidden window should each give a return value of 1, a message naming the moment, and no `idle_hidden_cpu_ms` line. It should also assert that the bench returns well before the window's full length. A program that simply stays idle should still print all four phases in order and return 0.

@@ -22,28 +22,38 @@
   double private_kib = 0;
 };
 
-Memory MemoryOf(HANDLE process) {
+// The memory of the process now. False, with a message, when the system does
+// not tell: zeros must not pass for a measurement.
+bool ReadMemory(HANDLE process, Memory& m) {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
-  Memory m;
-  if (::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                             sizeof counters)) {
-    m.working_set_kib = static_cast<double>(counters.WorkingSetSize) / 1024.0;
-    // The commit charge: private memory. Wine leaves PrivateUsage at 0 and
-    // fills PagefileUsage (from the process's resident anonymous memory).
-    m.private_kib = static_cast<double>(counters.PagefileUsage) / 1024.0;
-  }
-  return m;
-}
-
-// User plus kernel time of the process so far, in milliseconds.
-double CpuMilliseconds(HANDLE process) {
+  if (!::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters)) {
+    std::fprintf(stderr, "pwbench: cannot read the program's memory counters (error %lu)\n",
+                 ::GetLastError());
+    return false;
+  }
+  m.working_set_kib = static_cast<double>(counters.WorkingSetSize) / 1024.0;
+  // The commit charge: private memory. Wine leaves PrivateUsage at 0 and
+  // fills PagefileUsage (from the process's resident anonymous memory).
+  m.private_kib = static_cast<double>(counters.PagefileUsage) / 1024.0;
+  return true;
+}
+
+// User plus kernel time of the process so far, in milliseconds. False, with a
+// message, when the system does not tell.
+bool ReadCpuMilliseconds(HANDLE process, double& ms) {
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1.0;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    std::fprintf(stderr, "pwbench: cannot read the program's processor times (error %lu)\n",
+                 ::GetLastError());
+    return false;
+  }
   auto ticks = [](const FILETIME& t) {
     return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
   };
-  return (ticks(kernel) + ticks(user)) / 10000.0;  // 100 ns units
+  ms = (ticks(kernel) + ticks(user)) / 10000.0;  // 100 ns units
+  return true;
 }
 
 std::string Key(const std::string& label, const char* name) { return label + "." + name; }
@@ -61,6 +71,37 @@
                  kWindowTimeoutMs)) {
     std::fprintf(stderr, "pwbench: no sample taken at %s\n", name);
   }
+}
+
+// Whether the program still runs; when it does not, says so. The processor
+// times of an ended process stay readable and no longer grow, so without this
+// check a crash would look like a perfectly idle program.
+bool StillRunning(const Child& child, const char* when) {
+  if (::WaitForSingleObject(child.process(), 0) == WAIT_TIMEOUT) return true;
+  DWORD exit_code = 0;
+  ::GetExitCodeProcess(child.process(), &exit_code);
+  std::fprintf(stderr, "pwbench: the program ended %s (exit code %lu)\n", when, exit_code);
+  return false;
+}
+
+// Processor time the program uses over `seconds` while "shown" or "hidden"
+// (`state`), between the phases <state>-start and <state>-end. False, with a
+// message, when the times cannot be read or the program ends meanwhile.
+bool MeasureIdleWindow(const Child& child, const std::string& label, const std::string& state,
+                       int seconds, const std::wstring& sync_folder, double& used_ms) {
+  Phase(label, (state + "-start").c_str(), sync_folder);
+  double before = 0;
+  if (!ReadCpuMilliseconds(child.process(), before)) return false;
+  // The measurement window itself; only the end of the program cuts it short.
+  ::WaitForSingleObject(child.process(), static_cast<DWORD>(seconds) * 1000);
+  if (!StillRunning(child, ("while " + state).c_str())) return false;
+  double after = 0;
+  if (!ReadCpuMilliseconds(child.process(), after)) return false;
+  used_ms = after - before;
+  Phase(label, (state + "-end").c_str(), sync_folder);
+  std::printf("%s %s for %d s: %.1f ms processor time\n", label.c_str(), state.c_str(), seconds,
+              used_ms);
+  return true;
 }
 
 // Started, its window visible and the program waiting for input.
@@ -152,7 +193,10 @@
   Child child;
   HWND window = nullptr;
   if (!StartAndSettle(child, window, exe, title)) return 1;
-  const Memory m = MemoryOf(child.process());
+  Memory m;
+  if (!ReadMemory(child.process(), m) || !StillRunning(child, "before its memory was read")) {
+    return 1;
+  }
   int child_windows = 0;
   ::EnumChildWindows(
       window,
@@ -174,7 +218,8 @@
   Child child;
   HWND window = nullptr;
   if (!StartAndSettle(child, window, exe, title)) return 1;
-  const double startup_cpu = CpuMilliseconds(child.process());
+  double startup_cpu = 0;
+  if (!ReadCpuMilliseconds(child.process(), startup_cpu)) return 1;
   std::printf("%s processor time up to the first idle moment: %.1f ms\n", label.c_str(),
               startup_cpu);
   // Wine reports no processor time for other processes on some versions: a
@@ -182,14 +227,10 @@
   // figures below would be meaningless.
   Figure(Key(label, "cpu_times_valid").c_str(), startup_cpu > 0 ? 1 : 0);
 
-  const DWORD window_ms = static_cast<DWORD>(seconds) * 1000;
-  Phase(label, "shown-start", sync_folder);
-  const double shown_before = CpuMilliseconds(child.process());
-  ::Sleep(window_ms);  // the measurement window itself, not a wait for anything
-  const double shown = CpuMilliseconds(child.process()) - shown_before;
-  Phase(label, "shown-end", sync_folder);
-  const Memory after_shown = MemoryOf(child.process());
-  std::printf("%s shown for %d s: %.1f ms processor time\n", label.c_str(), seconds, shown);
+  double shown = 0;
+  if (!MeasureIdleWindow(child, label, "shown", seconds, sync_folder, shown)) return 1;
+  Memory after_shown;
+  if (!ReadMemory(child.process(), after_shown)) return 1;
 
   if (hide_button) {
     HWND hide = FindControl(window, pw::NumericId(pw::MainhWndHide));
@@ -201,17 +242,16 @@
   } else {
     ::ShowWindowAsync(window, SW_HIDE);
   }
+  // The window of a program that has ended is not visible either, so this wait
+  // alone does not tell a hidden program from a crashed one.
   if (!WaitUntil([&] { return !::IsWindowVisible(window); }, kWindowTimeoutMs)) {
     std::fprintf(stderr, "pwbench: the window did not hide\n");
     return 1;
   }
   ::WaitForInputIdle(child.process(), kInputIdleTimeoutMs);
-  Phase(label, "hidden-start", sync_folder);
-  const double hidden_before = CpuMilliseconds(child.process());
-  ::Sleep(window_ms);  // the measurement window
-  const double hidden = CpuMilliseconds(child.process()) - hidden_before;
-  Phase(label, "hidden-end", sync_folder);
-  std::printf("%s hidden for %d s: %.1f ms processor time\n", label.c_str(), seconds, hidden);
+  if (!StillRunning(child, "when told to hide")) return 1;
+  double hidden = 0;
+  if (!MeasureIdleWindow(child, label, "hidden", seconds, sync_folder, hidden)) return 1;
 
   Figure(Key(label, "idle_seconds").c_str(), seconds);
   Figure(Key(label, "idle_shown_cpu_ms").c_str(), shown);
